The game keeps a record of the moves as it goes, but a player can neither read nor save it, because the record box and the "Process Save" button are hidden. Make the record available from the game menu in a window of its own, which can stay open during play and follows the game. It should name the board, count and number the moves, save the history file with the usual message, and offer no saving while no move is recorded. The menu item should show whether the window is open. The main window's size and hidden panel must stay as they are.

The program already does the work of recording a game, but a player gets nothing from it. `ShowRecord` passes the text and the caret to `record_.show`, and the box behind `record_` is hidden in `CreateControls` right after it gets its geometry. `Command3`, captioned "Process Save", is created and hidden in the same place. Its `clicked` signal is connected to `SaveProcess`, so the save itself is implemented, but no player can press the button.

The simplest idea is to show the hidden panel. It sits at 4680 twips from the left, while `kClientWidth` is 4575, so it would only appear if the client area grew. The main window promises to keep one size whatever the player or the window manager asks for, and a size that depends on a menu item would break that promise. A separate window leaves the main window alone.

I make it a modeless `QDialog` owned by the main window. A modal one would force the player to close it before every move, and the record is most useful beside the board while it grows. As a child of the main window it normally stays above it, and it is destroyed with it.

The header of the main window stays as it is, so I have no new member to hold a pointer. The dialog class lives in the unnamed namespace and carries an object name, and a small static lookup finds it among the main window's direct children. Only this class uses that name, which makes the cast from `QDialog` safe. The class has no `Q_OBJECT`, since it declares no signals or slots, and that is also why the lookup asks for a `QDialog` and casts the result.

The dialog is created at its first opening, not at start-up. Start-up then builds no extra widgets for a player who never opens it. The consequence is that `ShowRecord` must cope with its absence. The constructor's restart of the opening board probably orders a record before anything could be open, and the lookup simply returns null there. The first opening therefore fills the window from `game_.state().record`, and later orders reach it through `ShowRecord`.

Take an English game whose record is "(5,3)-(5,5)" CR LF "(2,4)-(4,4)" CR LF. At present that text goes into the hidden box and the screen shows none of it. With the window open, the heading reads "ｲｷﾞﾘｽﾀｲﾌﾟ  2手" and the lines below read " 1  (5,3)-(5,5)" and " 2  (2,4)-(4,4)". Splitting at CR LF leaves an empty piece after the last line end, and it has to be skipped, or the count would be 3.

The heading names the board because coordinates mean little without it: the same pair of numbers is a different place on the 8 x 8 grid. `Restart` sets the board type before it sets up the board, so the type read when the new record is ordered should already be the new one. For an empty record the heading counts 0 moves and the text area shows a placeholder instead of looking broken.

The numbers belong to the display only and must not leak into the history file. The dialog therefore keeps the exact bytes it was given and saves those. The body of `SaveProcess` moves into a free function that takes the owner of the message box and the record. `SaveProcess` calls it with the main window and the game's record, as today, and the dialog calls it with itself, so the message appears over the window the player is using. The texts and the choice between no icon and a warning icon do not change.

Saving an empty record would write a file with only a line end over whatever an earlier game left there. I disable the dialog's save button while the record is empty. The hidden `Command3` keeps its behaviour, including for an empty record, because code may still click it directly.

The menu item is checkable, and its tick has to agree with the window in both directions. Ticking the item opens the window and unticking it hides the window. The window's own close button, Escape and the title bar all end in the dialog's `finished` signal, which I use to clear the tick. Clearing it emits `toggled(false)` and hides a window that is already hidden, which does nothing. I call `hide` there and not `reject`, because `reject` would emit `finished` once more for no reason.

For the position I follow the old design, which had the panel on the right. With a frame 305 pixels wide starting at 45, the dialog opens at 358, which is 45 plus 305 plus a gap of 8. On an 800-pixel screen with the frame starting at 480, the right side would need 793 plus 200 pixels, so the dialog goes to the left, at 272. If neither side has room, it lies against the right edge of the screen. This is worked out for the first opening only, so that a window the player has moved is not pulled back.

Two details of the dialog matter during play. After every new record the cursor goes to the end, so the latest move stays in view, and I ask for that again after showing, because the text may have been set before the layout had its final size. Close is made the default button, since otherwise Enter in the text area could trigger a save that the player never meant.

Closing the main window must still end the program with the record window open. `closeEvent` calls `QCoreApplication::exit(0)` whatever other windows exist, so the behaviour already fits. Its comment mentions only the help viewer, and I extend it.

A test should trigger the item after a couple of moves and check the heading, the numbered lines and the tick, then make another move and see it appear. It should restart the board and expect 0 moves and a disabled save button, and close the dialog and expect the tick to go. It should also compare the saved file with the record's own bytes plus the final line end, which catches any numbering that slips into it. Before the first opening no record window should exist, and the main window's size should be the same before and after. Any existing check that counts the entries of `Menu_File` still has to be looked at, since the menu gains an item and a separator ahead of `Menu_File_Exit`.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -11,7 +15,11 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -45,6 +53,17 @@
 
 constexpr const char* kHelpFileName = "pelq.hlp";
 
+// The record window: the object names that it and its menu item are found
+// by, its title, its opening size and its distance from the main window.
+constexpr const char* kRecordWindowName = "RecordWindow";
+constexpr const char* kRecordItemName = "Menu_File_Record";
+constexpr const char* kRecordWindowTitle = "Quorvel - 経過";
+constexpr int kRecordWidth = 3000;
+constexpr int kRecordHeight = kClientHeight;
+constexpr int kRecordGap = 120;
+// Every move takes a marble off, and no board has 100 of them.
+constexpr int kMoveNumberWidth = 2;
+
 // Where each tile holder sits (below the client area, never shown), in the
 // order of quorvel::Tile; the pictures they keep come from WindowPictures.
 struct HolderDesign {
@@ -80,6 +99,140 @@
     return menu;
 }
 
+// Saves a move record as the history file and tells the player, over
+// `owner`, how that went.
+void SaveRecord(QWidget* owner, const std::string& record) {
+    const quorvel::SaveResult result = quorvel::SaveHistoryFile(record);
+    ShowMessage(owner, QString::fromStdString(result.message),
+                result.saved ? QMessageBox::NoIcon : QMessageBox::Warning);
+}
+
+// The name of a board, as the option menu spells it.
+QString BoardCaption(BoardType type) {
+    switch (type) {
+        case BoardType::English:
+            return QString::fromUtf8("ｲｷﾞﾘｽﾀｲﾌﾟ");
+        case BoardType::Spanish:
+            return QString::fromUtf8("ｽﾍﾟｲﾝﾀｲﾌﾟ");
+        case BoardType::French:
+            return QString::fromUtf8("ﾌﾗﾝｽﾀｲﾌﾟ");
+    }
+    return QString();
+}
+
+// The moves of a record, which holds one to a CR LF line, each behind its
+// number.
+QStringList NumberedMoves(const std::string& record) {
+    QStringList moves;
+    const QStringList lines = QString::fromStdString(record).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // The last line end leaves an empty piece behind it.
+        if (line.isEmpty()) continue;
+        const int number = static_cast<int>(moves.size()) + 1;
+        moves << QStringLiteral("%1  %2").arg(number, kMoveNumberWidth).arg(line);
+    }
+    return moves;
+}
+
+// The move record in a window of its own, open beside the board while the
+// game goes on. It numbers the moves it shows but keeps the record's exact
+// bytes, and saves those.
+class RecordWindow : public QDialog {
+public:
+    explicit RecordWindow(QWidget* owner);
+
+    // The record window of `owner`; null before its first opening.
+    static RecordWindow* Of(const QWidget* owner);
+
+    // Shows the record of a game on the board `type`, its last move in view.
+    void SetRecord(BoardType type, const std::string& record);
+
+    // Opens the window: beside `owner` the first time, later wherever the
+    // player left it.
+    void ShowBeside(const QWidget& owner);
+
+private:
+    void PlaceBeside(const QWidget& owner);
+
+    QLabel* heading_;
+    QPlainTextEdit* moves_;
+    QPushButton* save_ = nullptr;
+    std::string record_;
+    bool placed_ = false;
+};
+
+RecordWindow::RecordWindow(QWidget* owner)
+    : QDialog(owner), heading_(new QLabel(this)), moves_(new QPlainTextEdit(this)) {
+    setObjectName(QString::fromLatin1(kRecordWindowName));
+    setWindowTitle(QString::fromUtf8(kRecordWindowTitle));
+
+    heading_->setObjectName(QStringLiteral("RecordHeading"));
+    heading_->setTextFormat(Qt::PlainText);
+
+    moves_->setObjectName(QStringLiteral("RecordMoves"));
+    moves_->setReadOnly(true);
+    moves_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // One width for every character, so that the numbered moves line up.
+    moves_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    moves_->setPlaceholderText(QString::fromUtf8("まだ手がありません"));
+
+    auto* buttons = new QDialogButtonBox(this);
+    save_ = buttons->addButton(QString::fromUtf8("保存(&S)"), QDialogButtonBox::ActionRole);
+    save_->setObjectName(QStringLiteral("RecordSave"));
+    QPushButton* close =
+        buttons->addButton(QString::fromUtf8("閉じる(&C)"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("RecordClose"));
+    // Return in the text must not save by accident.
+    close->setDefault(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(heading_);
+    column->addWidget(moves_);
+    column->addWidget(buttons);
+    resize(TwipsSize(kRecordWidth, kRecordHeight));
+
+    connect(save_, &QPushButton::clicked, this, [this] { SaveRecord(this, record_); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+RecordWindow* RecordWindow::Of(const QWidget* owner) {
+    // Only a RecordWindow carries the name.
+    return static_cast<RecordWindow*>(owner->findChild<QDialog*>(
+        QString::fromLatin1(kRecordWindowName), Qt::FindDirectChildrenOnly));
+}
+
+void RecordWindow::SetRecord(BoardType type, const std::string& record) {
+    record_ = record;
+    const QStringList moves = NumberedMoves(record);
+    heading_->setText(QString::fromUtf8("%1  %2手").arg(BoardCaption(type)).arg(moves.size()));
+    moves_->setPlainText(moves.join(QLatin1Char('\n')));
+    moves_->moveCursor(QTextCursor::End);
+    // An empty record would only wipe the file of an earlier game.
+    save_->setEnabled(!record.empty());
+}
+
+void RecordWindow::ShowBeside(const QWidget& owner) {
+    if (!placed_) PlaceBeside(owner);
+    placed_ = true;
+    show();
+    // The text may have been set before the window had its final size.
+    moves_->ensureCursorVisible();
+}
+
+void RecordWindow::PlaceBeside(const QWidget& owner) {
+    const QRect frame = owner.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    const int gap = Twips(kRecordGap);
+    const int roomEnd = room.left() + room.width();
+    // Right of the owner, else left of it, else over it at the screen's edge.
+    int left = frame.left() + frame.width() + gap;
+    if (left + width() > roomEnd) left = frame.left() - gap - width();
+    if (left < room.left()) left = roomEnd - width();
+    move(left, frame.top());
+}
+
 }  // namespace
 
 QSize Form1::ClientSize() { return TwipsSize(kClientWidth, kClientHeight); }
@@ -146,6 +299,7 @@
     record_.widget()->setGeometry(TwipsRect(4680, 360, 2775, 2535));
     record_.widget()->hide();
     Command3 = MakeButton("Command3", "Process Save", TwipsRect(6120, 3000, 1095, 375), client_);
+    // A player saves from the record window instead.
     Command3->hide();
     Command4 = MakeButton("Command4", "Board Save", TwipsRect(6120, 3480, 1095, 375), client_);
     Command4->hide();
@@ -191,6 +345,9 @@
     bar->setNativeMenuBar(false);
 
     Menu_File = MakeMenu(bar, "Menu_File", "ｹﾞｰﾑ(&G)");
+    // Ticked while the record window is open.
+    MakeItem(Menu_File, kRecordItemName, "経過の表示(&R)")->setCheckable(true);
+    Menu_File->addSeparator();
     Menu_File_Exit = MakeItem(Menu_File, "Menu_File_Exit", "終了(&X)");
 
     Menu_Option = MakeMenu(bar, "Menu_Option", "ｵﾌﾟｼｮﾝ(&O)");
@@ -220,6 +377,25 @@
     connect(Menu_Help_Version, &QAction::triggered, this, &Form1::ShowAbout);
     connect(Command3, &QPushButton::clicked, this, &Form1::SaveProcess);
     // Command4 ("Board Save") has no action.
+
+    auto* recordItem = findChild<QAction*>(QString::fromLatin1(kRecordItemName));
+    connect(recordItem, &QAction::toggled, this, [this, recordItem](bool open) {
+        RecordWindow* recordWindow = RecordWindow::Of(this);
+        if (!open) {
+            if (recordWindow != nullptr) recordWindow->hide();
+            return;
+        }
+        if (recordWindow == nullptr) {
+            // Made at its first opening; from then on ShowRecord keeps it
+            // up to date, open or not.
+            recordWindow = new RecordWindow(this);
+            recordWindow->SetRecord(game_.state().boardType, game_.state().record);
+            // Closed from the window itself, the item loses its tick too.
+            connect(recordWindow, &QDialog::finished, recordItem,
+                    [recordItem] { recordItem->setChecked(false); });
+        }
+        recordWindow->ShowBeside(*this);
+    });
 }
 
 void Form1::Load() {
@@ -255,7 +431,11 @@
     NewsOfCount(Label2->text(), *Label2);
 }
 
-void Form1::ShowRecord(const std::string& text, std::size_t caret) { record_.show(text, caret); }
+void Form1::ShowRecord(const std::string& text, std::size_t caret) {
+    record_.show(text, caret);
+    if (RecordWindow* recordWindow = RecordWindow::Of(this))
+        recordWindow->SetRecord(game_.state().boardType, text);
+}
 
 void Form1::ShowMessage(const std::string& text) {
     ::ShowMessage(this, QString::fromStdString(text));
@@ -278,9 +458,7 @@
 void Form1::ShowAbout() { Form3::ShowModal(this); }
 
 void Form1::SaveProcess() {
-    const quorvel::SaveResult result = quorvel::SaveHistoryFile(game_.state().record);
-    ::ShowMessage(this, QString::fromStdString(result.message),
-                  result.saved ? QMessageBox::NoIcon : QMessageBox::Warning);
+    SaveRecord(this, game_.state().record);
 }
 
 void Form1::KeepFixedSize() {
@@ -316,7 +494,8 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // Closing the main window ends the game, even with the help viewer open.
+    // Closing the main window ends the game, even with the help viewer or
+    // the record window open.
     event->accept();
     QCoreApplication::exit(0);
 }
